When an operator taps an outlet's icon and the relay does not change, the debug output does not say why. The outlet may not be switchable, outlet switching may not be allowed, a question may have been declined, or the controller may have returned an error, and these outcomes look alike. An overload check that is skipped for lack of a current sensor leaves no trace either. Please make the debug messages tell these cases apart, with the outlet, branch or phase concerned and the controller's result. What the operator sees and the return values must stay as they are.

A tap on the icon passes through several points that can stop it, and they all stop it silently as far as the debug output is concerned. `toggle` returns at once when `canSwitch()` is false, shows an error box when `panelFunctionAllowed(PANEL_OUTLET_SWITCHING)` is false, and does nothing but refresh when the question is not answered with Yes. `setOutletState` returns -1 without a power control, returns 1 when `confirmOverload()` reports a declined question, and otherwise returns whatever `setDigitalState` gave it.

The more serious gap is that `toggle` calls `setOutletState(!on)` and discards its return value. `setDigitalState` answers 0 or -1, so a failed controller call ends in a refresh that shows the old relay state. Afterwards that cannot be told from an operator who pressed No. The information exists at the moment of the call and is lost one line later.

I want each outcome recorded at the place where its reason is known. Logging the result once in `toggle` would be shorter, but -1 stands both for a missing power control and for a failed controller call, and 1 does not say whether the branch or the phase question was declined. Inside `setOutletState` these cases are still separate. It also means that any other caller of that method gets the same messages. In `toggle` I only need to cover what happens before the method is reached.

`confirmOverload` deserves messages of its own. Without a `CURRENT` sensor it returns false, which its caller takes as permission to go on, so a load is switched on with no overload check for that node. That behaviour stays, but the message should say that there was no sensor and so no question. When a question is asked, the untranslated `text` already names the phase or branch and the threshold level. I can log it directly together with the answer, which keeps the debug output in English whatever language the panel uses. To name the node in the missing-sensor case, `phase` has to be computed before the sensor test. It depends only on `kind()`, so moving it is harmless.

Take outlet 6 on branch 2, with the branch current past the critical threshold, and an operator who answers Yes to the first question and No to the overload question. Today the method returns 1 and none of these steps writes a message. With the change, the output has "confirmOverload for branch 2: Branch current exceeds CRITICAL threshold, declined" followed by "setOutletState for 6: declined at branch 2", each after the source position that `PANEL_DEBUG` adds. If outlet 6 is being switched off and the controller call fails, the return value is still -1, but there is now a line "setOutletState for 6 to OFF: result -1".

A few details need care. For an outlet that cannot be switched, I distinguish a model without the `CAP_OUTLETS` capability from a missing power control, because the first is normal for the hardware and the second points to a fault. `panelFunctionAllowed` also answers false when the flags could not be read, so the message should say only that outlet switching is not allowed and not claim that the flag is cleared. That message has to come before `showError`, which runs until OK is pressed; otherwise it would appear only after the box is closed.

I keep to `PANEL_DEBUG` and do not raise failures to warnings, because it is the existing diagnostic stream and adds the source position. The messages use values already at hand, apart from a capability test, so they cause no additional controller reads. The cache entry is still removed right after the controller call whatever the result, and the result message follows that removal.

A test could install a Qt message handler and call `setOutletState` on a node without a power control, expecting -1 and the "no power control" text. Another could make the controller call fail and look for "result -1". Such tests should match on part of the message, since the source line number at its start changes whenever the file does. The return values are worth asserting alongside, because they must stay the same.

@@ -51,29 +51,45 @@
 
 int MonitorNode::setOutletState(bool on) {
   HpiControl* power = getHpiControl(0);
-  if (power == nullptr) return -1;
+  const char* const target = on ? "ON" : "OFF";
+  if (power == nullptr) {
+    PANEL_DEBUG() << "setOutletState for " << number() << " to " << target << ": no power control";
+    return -1;
+  }
   // Switching off skips the overload questions, since it adds no load. When both branch and phase
   // are past a threshold the operator is asked twice, and declining either returns 1 before the
   // controller is called.
   if (on) {
     // Switching a load on may push its branch or phase past a threshold.
     MonitorNode* branch = findMonitorNode(MON_BRANCH, parent());
-    if (branch != nullptr && branch->confirmOverload()) return 1;
+    if (branch != nullptr && branch->confirmOverload()) {
+      PANEL_DEBUG() << "setOutletState for " << number() << ": declined at branch " << branch->number();
+      return 1;
+    }
     MonitorNode* phase = branch != nullptr ? findMonitorNode(MON_PHASE, branch->parent()) : nullptr;
-    if (phase != nullptr && phase->confirmOverload()) return 1;
+    if (phase != nullptr && phase->confirmOverload()) {
+      PANEL_DEBUG() << "setOutletState for " << number() << ": declined at phase " << phase->number();
+      return 1;
+    }
   }
   const int result = power->setDigitalState(on ? SAHPI_CTRL_STATE_ON : SAHPI_CTRL_STATE_OFF);
   // Dropped after the call and whatever its result, so that the next paint shows what the relay
   // did and not what was requested.
   outletStateCache().remove(number());
+  PANEL_DEBUG() << "setOutletState for " << number() << " to " << target << ": result " << result;
   return result;
 }
 
 bool MonitorNode::confirmOverload() const {
   if (kind() != MON_PHASE && kind() != MON_BRANCH) return false;
   HpiSensor* current = getHpiSensor(CURRENT);
-  if (current == nullptr) return false;
   const bool phase = kind() == MON_PHASE;
+  const char* const where = phase ? "phase " : "branch ";
+  if (current == nullptr) {
+    // The caller goes on as if there were no overload, so the missing check is at least recorded.
+    PANEL_DEBUG() << "confirmOverload for " << where << number() << ": no current sensor, nothing asked";
+    return false;
+  }
   // Holds the untranslated text; translate() below must use the same "QObject" context as the
   // marks.
   const char* text = nullptr;
@@ -94,7 +110,10 @@
   }
   AreYouSureDialog question(QCoreApplication::translate("QObject", text));
   // Any answer but Yes counts as declined.
-  return question.exec() != QMessageBox::Yes;
+  const bool declined = question.exec() != QMessageBox::Yes;
+  PANEL_DEBUG() << "confirmOverload for " << where << number() << ": " << text
+                << (declined ? ", declined" : ", accepted");
+  return declined;
 }
 
 OutletItem::OutletItem(MonitorNode* node)
@@ -165,8 +184,13 @@
 
 void Outlets::toggle(Clickable* row) {
   MonitorNode* node = static_cast<OutletItem*>(row)->node();
-  if (!node->canSwitch()) return;
+  if (!node->canSwitch()) {
+    PANEL_DEBUG() << "toggle for outlet " << node->number()
+                  << (hasCapabilities(CAP_OUTLETS) ? ": no power control" : ": model does not switch outlets");
+    return;
+  }
   if (!panelFunctionAllowed(PANEL_OUTLET_SWITCHING)) {
+    PANEL_DEBUG() << "toggle for outlet " << node->number() << ": outlet switching not allowed";
     showError(tr("This function is disabled\n"));
     return;
   }
@@ -175,7 +199,11 @@
   const bool on = node->getOutletState();
   const QString question = tr("Turn outlet ") + QString::number(node->number()) + QLatin1Char(' ') + (on ? tr("OFF") : tr("ON"));
   AreYouSureDialog dialog(question);
-  if (dialog.exec() == QMessageBox::Yes) node->setOutletState(!on);
+  if (dialog.exec() == QMessageBox::Yes) {
+    node->setOutletState(!on);
+  } else {
+    PANEL_DEBUG() << "toggle for outlet " << node->number() << ": declined";
+  }
   refresh();
 }
 
